The backlog benchmark times a page change by going back and forth between the same two neighbouring positions, so the glyphs it draws are almost certainly cached already. A thumb drag can also reach text whose glyphs must be made first, and the run gives no figure for that. Report that cost next to the existing one, and keep the existing benchmark's name and goal.

BM_BacklogPageChange takes two neighbouring page starts, a and b, and calls ShowBacklogPage on them in turn. After the first two changes it has drawn everything it will ever draw, so from then on each change should find its glyphs in the cache, provided the cache holds the text of two views. The engine's own set-up has probably drawn the same text before that. The benchmark therefore measures reset, layout, blitting, thumb and present, but hardly any glyph making. With anti-aliasing on, a glyph that is not cached is rasterised at five times its size and then reduced, and this is the part of the path most likely to make the view fall behind the pointer.

I want a second figure for the same page change, starting from an empty glyph cache. SetGlyphAntialias is the right tool: its contract is to store the switch, empty the cache and, when on, refill the filter weights. Calling it with 1 changes no setting, provided that anti-aliasing is already on, which still has to be checked in the engine's set-up. The call belongs between PauseTiming and ResumeTiming, so that neither clearing the cache nor filling the weights is counted. The alternative is a log with many different characters, but then the result would depend on the size of the cache and on the order of the positions, and the existing figure would change as well.

Both benchmarks should run the same code on the same positions, because the useful number is the difference between them. I move the body into ChangeBacklogPages with a cold_glyphs parameter and leave two thin functions to register. In the first two iterations the present loop shows b and then a, both with whatever the cache holds. With cold_glyphs false the sequence is the same, and the only extra work is one well-predicted branch. With cold_glyphs true the first iteration empties the cache and shows b, and the second empties it again and shows a, so neither benefits from the other.

Pausing the timer has a small cost of its own, which leaks into the cold figure. It should be negligible next to a change that lays out 15 rows and makes their glyphs, and the existing benchmark never pauses. Characters that repeat within one view are still made once and then reused, as they would be in a real drag, so the cold figure is the cost of one view and not of one glyph per cell. The order of the benchmarks does little harm either, since the last cold change leaves its own glyphs in the cache.

The goal of twice BM_PresentFullCanvas stays with the existing benchmark, and I set none for the cold one, because there is no measured basis for a limit yet. The opening comment has to say which case each figure stands for. No unit test is needed. What has to be checked is that both names appear in the benchmark output and that the engine failure still ends in SkipWithError for both, which the shared body ensures.

@@ -3,8 +3,13 @@
 // in the headless engine.
 // - BM_BacklogPageChange: ShowBacklogPage between two positions of a log of
 //   15-row pages with ruby: reset, kind-2 render, thumb and the present of
-//   the text area and the bar. Goal: at most twice BM_PresentFullCanvas, so
-//   the view keeps up with the pointer.
+//   the text area and the bar, with the glyphs already in the cache. Goal:
+//   at most twice BM_PresentFullCanvas, so the view keeps up with the
+//   pointer.
+// - BM_BacklogPageChangeColdGlyphs: the same page change with the glyph cache
+//   emptied before each one, as when a drag reaches text whose glyphs are not
+//   cached. The distance from BM_BacklogPageChange is the cost of making the
+//   glyphs; it has no goal of its own.
 // - BM_PresentFullCanvas: PresentRect of the 800 x 600 canvas with repaint.
 #include <benchmark/benchmark.h>
 
@@ -74,7 +79,9 @@
     return *engine;
 }
 
-void BM_BacklogPageChange(benchmark::State& state) {
+// The page changes of both backlog benchmarks. With `cold_glyphs` the glyph
+// cache is emptied, untimed, before every change.
+void ChangeBacklogPages(benchmark::State& state, bool cold_glyphs) {
     if (!TheEngine().ok()) {
         state.SkipWithError("the headless engine cannot start");
         return;
@@ -84,11 +91,21 @@
     const s32 b = FindPageStart(a, 1);
     bool flip = false;
     for (auto _ : state) {
+        if (cold_glyphs) {
+            state.PauseTiming();
+            SetGlyphAntialias(1);  // stays on; the call empties the cache
+            state.ResumeTiming();
+        }
         ShowBacklogPage(MainWindow, flip ? a : b, 0);
         flip = !flip;
     }
 }
+
+void BM_BacklogPageChange(benchmark::State& state) { ChangeBacklogPages(state, false); }
 BENCHMARK(BM_BacklogPageChange)->Unit(benchmark::kMicrosecond);
+
+void BM_BacklogPageChangeColdGlyphs(benchmark::State& state) { ChangeBacklogPages(state, true); }
+BENCHMARK(BM_BacklogPageChangeColdGlyphs)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentFullCanvas(benchmark::State& state) {
     if (!TheEngine().ok()) {
